The `LinkList` tests hardly cover the moment when links outgrow lent room. The vector comparison runs its operations in one fixed order, so `resize` is always the call that leaves the room. A fault in `push_back`, `assign` or list assignment at that point would go unnoticed. The comparison should let those operations outgrow the room too, check whether the links sit in the room or outside it, and check that nothing is written just past its end. The checks on room lent late should also run in builds without the address sanitizer, and cover a list that was emptied first.

`BehavesAsAVectorOfLinks` applies one table of steps to a `LinkList` and to a `std::vector<int64_t>`, and compares the two after each step. It does this with room lent for none, 2 or 8 links, which looks like good coverage of the lent room. The table always starts at its first entry, though, and that decides which operation has to leave the room.

With room for 2 links, `push_back(7)` gives one link, and then `resize(5, -1)` needs five, so the list goes to the heap there and stays there. With room for 8, the sizes are 1, 5, 6 and 2 before `resize(12)` forces the move. In both runs `resize` is the call that outgrows the room. By the time `assign(3, 4)` and the nine-link assignment run, the list already has heap storage with enough capacity. A `push_back` that lost links while moving out of a full room would pass this test.

I could write a separate test for each operation that can grow the list, but the table already holds the operations and the expected results. The cheaper way is to let each step take a turn as the first one, and to walk the rest of the table cyclically from there with a fresh list and a fresh room. That is eleven short runs per room size, and it also puts the single-link vector assignment directly before `push_back(7)`, an order the present loop never reaches.

Rotation alone does not make `push_back` outgrow the room of 2, because `resize(2)` is followed by `resize(12)`. So I put a `push_back(6)` after `resize(2)`. Starting from `push_back(9)`, the sizes are then 1, 2 and 3, and the third link has to leave a room that is exactly full. Starting from `assign(3, 4)` makes `assign` leave the room of 2, and starting from the nine-link assignment outgrows both the room of 2 and the room of 8 at once.

One step cannot come first as it stands: writing `l[11]` relies on the `resize(12)` before it, and on an empty list it would be an out-of-bounds write. I make that step resize both sides to 12 itself. I keep the plain `resize(12)` step ahead of it, because the comparison after that step is what checks that the last new link is 0 before anything overwrites it. In the original order the second `resize(12)` changes nothing.

Equality says nothing about where the links are, so the loop should check that too. `Lend` promises that the room is used until more links are needed, and a list that has taken heap storage does not go back. It is therefore enough to remember the largest size so far: `data()` must equal the room's address exactly when room was lent and that largest size fits in it. In the run that starts at `push_back(9)` with room for 2, this holds after sizes 1 and 2, and must stop holding at size 3. Tracking the current size would be wrong, since a later `clear` makes the list small again while its links stay on the heap.

I also make the room one link longer than what is lent, and check at the end of each run that this last link is still 0x55. No step stores 0x55, so a growth check that is off by one shows up even in a build without a sanitizer. The extra link also means the vector is not empty when nothing is lent, so `room.data()` is a real address that the list must not have.

`LentRoomHoldsLinksWithoutAllocating` has a related problem. Its last part lends room to a list that already holds a link, and that part uses no allocation count. Still, the whole test is skipped where `AllocationProbe::Available()` is false, so those checks disappear from such builds. They belong in a test of their own, with no skip.

In that test I add the case of a list that was emptied. `clear` only sets the size to 0, and `Lend` is documented to take effect only for an empty list without heap storage. After `push_back(1)`, `clear`, a second `Lend` and `push_back(2)`, the list should therefore hold just 2 at the same heap address as before, and `late_room[0]` should still be 0. If `Lend` looked only at the size, it would replace the pointer and probably leak the old storage. The tests need `<algorithm>` for `std::max` and otherwise use what is already there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -13,7 +14,9 @@
 using mdf::detail::LinkList;
 
 // Every step is applied to a list and to a vector; they must stay equal,
-// with room lent for none, 2 or 8 links.
+// with room lent for none, 2 or 8 links. Each step takes a turn as the first
+// and the others follow it in a circle, so that it is not always the same
+// operation that outgrows the lent room.
 TEST(LinkList, BehavesAsAVectorOfLinks) {
   using Step = std::function<void(LinkList&, std::vector<int64_t>&)>;
   const std::vector<Step> steps = {
@@ -21,25 +24,35 @@
       [](LinkList& l, std::vector<int64_t>& v) { l.resize(5, -1), v.resize(5, -1); },
       [](LinkList& l, std::vector<int64_t>& v) { l.push_back(9), v.push_back(9); },
       [](LinkList& l, std::vector<int64_t>& v) { l.resize(2), v.resize(2); },
+      [](LinkList& l, std::vector<int64_t>& v) { l.push_back(6), v.push_back(6); },
       [](LinkList& l, std::vector<int64_t>& v) { l.resize(12), v.resize(12); },
-      [](LinkList& l, std::vector<int64_t>& v) { l[11] = 0x40, v[11] = 0x40; },
+      // Resizes again, for this step may be the first.
+      [](LinkList& l, std::vector<int64_t>& v) { l.resize(12), v.resize(12), l[11] = 0x40, v[11] = 0x40; },
       [](LinkList& l, std::vector<int64_t>& v) { l.assign(3, 4), v.assign(3, 4); },
       [](LinkList& l, std::vector<int64_t>& v) { l.clear(), v.clear(); },
       [](LinkList& l, std::vector<int64_t>& v) { l = {1, 2, 3, 4, 5, 6, 7, 8, 9}, v = {1, 2, 3, 4, 5, 6, 7, 8, 9}; },
       [](LinkList& l, std::vector<int64_t>& v) { l = std::vector<int64_t>{5}, v = {5}; },
   };
   for (const size_t lent : {size_t{0}, size_t{2}, size_t{8}}) {
-    SCOPED_TRACE(lent);
-    std::vector<int64_t> room(lent, 0x55);
-    LinkList list;
-    if (lent > 0) list.Lend(room.data(), lent);
-    std::vector<int64_t> expected;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      steps[i](list, expected);
-      EXPECT_EQ(list, expected) << "after step " << i;
-      EXPECT_EQ(list.size(), expected.size());
-      EXPECT_EQ(list.empty(), expected.empty());
-      EXPECT_GE(list.capacity(), list.size());
+    for (size_t first = 0; first < steps.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "room for " << lent << " links, first step " << first);
+      // The last link is not lent; the list must leave it alone.
+      std::vector<int64_t> room(lent + 1, 0x55);
+      LinkList list;
+      if (lent > 0) list.Lend(room.data(), lent);
+      std::vector<int64_t> expected;
+      size_t most = 0;  // the most links held so far
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t step = (first + i) % steps.size();
+        steps[step](list, expected);
+        most = std::max(most, expected.size());
+        EXPECT_EQ(list, expected) << "after step " << step;
+        EXPECT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.empty(), expected.empty());
+        EXPECT_GE(list.capacity(), list.size());
+        EXPECT_EQ(list.data() == room.data(), lent > 0 && most <= lent) << "after step " << step;
+      }
+      EXPECT_EQ(room.back(), 0x55);
     }
   }
 }
@@ -63,13 +76,24 @@
     EXPECT_EQ(list[19], 0);
     EXPECT_EQ(probe.Count(), 1u);
   }
-  // A list that holds links already keeps them where they are.
+}
+
+// A list that holds links already keeps them where they are, and one that was
+// emptied goes on using its heap storage.
+TEST(LinkList, KeepsHeapStorageWhenRoomIsLentLate) {
   LinkList used;
   used.push_back(1);
   int64_t late_room[4] = {};
   used.Lend(late_room, 4);
   EXPECT_NE(used.data(), late_room);
   EXPECT_EQ(used, std::vector<int64_t>{1});
+  const int64_t* const heap = used.data();
+  used.clear();
+  used.Lend(late_room, 4);
+  used.push_back(2);
+  EXPECT_EQ(used.data(), heap);
+  EXPECT_EQ(used, std::vector<int64_t>{2});
+  EXPECT_EQ(late_room[0], 0);
 }
 
 TEST(LinkList, RefusesMoreLinksThanABlockHolds) {
